The benchmark says where a libcups print spends its time, with a median for each of the four job calls, but for our own requests it gives the median and 90th percentile of the whole print and nothing finer. When the two ways differ, nobody can tell which step of ours is responsible. Report the median of each spooler operation in our own prints too, from open to close, on a line directly below our totals. The measured print must still go through print_raw and the system spooler as the agent prints, and the other output lines must stay as they are.

The benchmark exists to compare two ways of printing, and at the moment it explains only one of them. `libcups_print` fills a `LibcupsTimes` with the four job calls, and the report prints a median for each. `own_print` makes a spooler, hands it to `print_raw` and gives back only a job number, so `main` can time nothing but the whole call. If our way is slower by a millisecond, the output does not say whether that millisecond goes into starting the job, writing the data or closing.

The cause is that `print_raw` is one blocking function, and all the steps of interest happen inside it. A clock around it cannot see them. What it does offer is its first parameter, a `Spooler&`, which is an abstract class whose seven operations are open, start_doc, start_page, write, end_page, end_doc and close. That is the natural place to measure, because whatever `print_raw` does with the queue has to pass through those virtual calls.

So I put a class of the benchmark's own between the two. `TimedSpooler` owns the spooler that `make_system_spooler` gives, forwards each call to it with the same arguments and returns the same answer, and adds the elapsed milliseconds to the matching field of an `OwnTimes`. The alternative is to have the benchmark drive open, start_doc and the rest itself, as `libcups_print` does with the libcups calls. I reject that because it would copy the sequence of `print_raw` into the benchmark, and the numbers would stop describing the agent as soon as the real sequence changed.

For the measuring itself I use a small object, `CallTimer`, that reads the clock when it is made and adds the difference when it is destroyed. `close` returns nothing while the other six operations return a value, and a scope object serves both without a special case. In a `return inner_->write(data, written);` the inner call finishes before the timer is destroyed, so the whole call is inside the measured span. The cost is two clock reads per operation, which should not matter in figures printed to a hundredth of a millisecond.

Two more members need forwarding although they are not timed. `last_error_text` has to reach the inner spooler, because `own_print` dies with the error of `print_raw`, and that text probably comes from there. `set_document_format` has a default body in the base class that ignores its argument, so forgetting it would compile and silently lose the format. A RAW print should not need it, but a wrapper that drops a call is a trap for whoever uses it next.

The fields accumulate instead of being assigned, so an operation that runs more than once in a print is counted in full. With the copies argument of 1 I expect each to run once, but the sum is right either way. Accumulating means the record must start from zero for each print, and `own_print` does that itself as its first step. Neither the warm-up nor the measuring loop then has to remember it, and the warm-up figures cannot leak into the first measured print.

On the collecting side, the present loop keeps one vector of doubles for each libcups call: `create`, `start`, `write` and `finish`. Doing the same for seven more operations would give eleven vectors, eleven push_backs and plenty of room to pair the wrong two. I keep one record per print instead, in `own_calls` and `lib_calls`, and `median_of` picks a field out of them through a pointer to member. It still hands the values to `percentile` with 0.5, so the libcups medians are computed exactly as now. If three prints give 1.2, 1.0 and 1.4 ms for cupsCreateJob, the line shows 1.20 ms before and after.

Here is an example for our own side, with made-up durations. Take three prints in which start_doc takes 1, 5 and 3 ms, end_page takes 6, 1 and 1 ms, and the rest is close to nothing. The totals are 7, 6 and 4 ms, so the present report says only that the median is about 6 ms and the 90th percentile about 7 ms. With the new line it also says start_doc 3.00 ms and end_page 1.00 ms, which points at start_doc as the usual cost and at the 6 ms as a single slow print.

The example also shows that the medians of the operations do not have to add up to the median of the whole print, since each is taken over its own ordering. There is a second reason for a gap: the whole print also includes making and destroying the spooler and whatever `print_raw` does between calls. The libcups side has the first property already, so I do not print a remainder that would look more exact than it is.

The mode that makes a single print for counting requests needs care, because its purpose is the number of requests. It calls the same `own_print`, so it now goes through the wrapper too, with a record that it throws away. Each forwarded call reaches the system spooler once, so the count does not change, and the exit status is still 0 for a positive job number and 1 otherwise.

The output gains one line, indented like the libcups one and placed right after our totals. The totals and the two libcups lines keep their text, and the `jobs` line still comes last, which matters because the script that runs this benchmark probably reads it. It is still worth checking that the script does not pick lines by their position from the top. The comment at the head says that only libcups's calls get a median each, so it has to change as well. In the warm-up, our own print runs only while `first` is 0; I leave that alone because it is a separate question from the breakdown.

There is no unit test to write against a live scheduler, but a run can settle the important points. A run with a few prints should show seven figures under our totals, and start_doc and write should not both read 0.00 when the total is several milliseconds. The request count of a single own print should equal the count before this work. A queue name that does not exist should still end with the same `print_raw:` message, which shows that the error text passes through the wrapper.

@@ -4,13 +4,18 @@
 // alternating print by print. Built and run by bench/cups_job_calls.sh.
 //   cups_job_calls QUEUE PRINTS [BYTES]      against the scheduler CUPS_SERVER names
 //   cups_job_calls QUEUE once own|libcups    one print of that way, for counting its requests
-// Prints, for each way, the median and 90th percentile of a whole print, and for libcups's calls the
-// median of each call; then one line "jobs FIRST LAST" with the range of job ids made.
+// Prints, for each way, the median and 90th percentile of a whole print and the median of each call
+// (the spooler's operations, libcups's job calls); then one line "jobs FIRST LAST" with the range of
+// job ids made.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printers/cups/cups_api.hpp"
@@ -32,6 +37,66 @@
 
 struct LibcupsTimes {
   double create = 0, start = 0, write = 0, finish = 0;
+};
+
+struct OwnTimes {
+  double open = 0, start_doc = 0, start_page = 0, write = 0, end_page = 0, end_doc = 0, close = 0;
+};
+
+// The median over all prints of one call's time.
+template <class Times>
+double median_of(const std::vector<Times>& prints, double Times::*call) {
+  std::vector<double> values;
+  for (const Times& print : prints) values.push_back(print.*call);
+  return percentile(std::move(values), 0.5);
+}
+
+// Adds the time from its making to the end of its scope.
+struct CallTimer {
+  double& into;
+  Clock::time_point start = Clock::now();
+  ~CallTimer() { into += ms_since(start); }
+};
+
+// Passes every call on to the spooler it holds and adds up the time of each operation, so that
+// print_raw itself is what gets measured.
+class TimedSpooler final : public Spooler {
+ public:
+  TimedSpooler(std::unique_ptr<Spooler> inner, OwnTimes& t) : inner_(std::move(inner)), t_(t) {}
+  bool open(const std::string& printer) override {
+    const CallTimer timer{t_.open};
+    return inner_->open(printer);
+  }
+  std::uint32_t start_doc(std::uint32_t pages) override {
+    const CallTimer timer{t_.start_doc};
+    return inner_->start_doc(pages);
+  }
+  bool start_page() override {
+    const CallTimer timer{t_.start_page};
+    return inner_->start_page();
+  }
+  bool write(std::string_view data, std::uint32_t& written) override {
+    const CallTimer timer{t_.write};
+    return inner_->write(data, written);
+  }
+  bool end_page() override {
+    const CallTimer timer{t_.end_page};
+    return inner_->end_page();
+  }
+  bool end_doc() override {
+    const CallTimer timer{t_.end_doc};
+    return inner_->end_doc();
+  }
+  void close() override {
+    const CallTimer timer{t_.close};
+    inner_->close();
+  }
+  void set_document_format(std::string_view mime_type) override { inner_->set_document_format(mime_type); }
+  std::string last_error_text() override { return inner_->last_error_text(); }
+
+ private:
+  std::unique_ptr<Spooler> inner_;
+  OwnTimes& t_;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -62,9 +127,10 @@
   return job;
 }
 
-int own_print(const char* queue, const std::string& data) {
-  auto spooler = make_system_spooler();
-  auto printed = print_raw(*spooler, queue, data, 1);
+int own_print(const char* queue, const std::string& data, OwnTimes& t) {
+  t = OwnTimes{};
+  TimedSpooler spooler(make_system_spooler(), t);
+  auto printed = print_raw(spooler, queue, data, 1);
   if (!printed) die("print_raw: " + printed.error());
   return static_cast<int>(spooler_job_number(*printed, queue));
 }
@@ -79,7 +145,10 @@
   const char* queue = argv[1];
   if (std::string(argv[2]) == "once" && argc == 4) {
     const std::string data = "^XA^XZ\n";
-    if (std::string(argv[3]) == "own") return own_print(queue, data) > 0 ? 0 : 1;
+    if (std::string(argv[3]) == "own") {
+      OwnTimes t;
+      return own_print(queue, data, t) > 0 ? 0 : 1;
+    }
     auto connected = connect_to_scheduler();
     if (!connected) die(connected.error());
     LibcupsTimes t;
@@ -96,31 +165,39 @@
   CupsConnection http = std::move(connected).value();
 
   LibcupsTimes t;
+  OwnTimes own_t;
   int first = 0, last = 0;
   for (int i = 0; i < 3; ++i) {  // warm-up: the connections, the scheduler's caches
-    first = first ? first : own_print(queue, data);
+    first = first ? first : own_print(queue, data, own_t);
     libcups_print(http.get(), queue, data, t);
   }
-  std::vector<double> own, lib, create, start, write, finish;
+  std::vector<double> own, lib;
+  std::vector<OwnTimes> own_calls;
+  std::vector<LibcupsTimes> lib_calls;
   for (int i = 0; i < prints; ++i) {
     auto at = Clock::now();
-    own_print(queue, data);
+    own_print(queue, data, own_t);
     own.push_back(ms_since(at));
     at = Clock::now();
     last = libcups_print(http.get(), queue, data, t);
     lib.push_back(ms_since(at));
-    create.push_back(t.create);
-    start.push_back(t.start);
-    write.push_back(t.write);
-    finish.push_back(t.finish);
+    own_calls.push_back(own_t);
+    lib_calls.push_back(t);
   }
   std::printf("own requests, kept connection: median %.2f ms, p90 %.2f ms\n", percentile(own, 0.5),
               percentile(own, 0.9));
+  std::printf("  open %.2f ms, start_doc %.2f ms, start_page %.2f ms, write %.2f ms, end_page %.2f ms, "
+              "end_doc %.2f ms, close %.2f ms (medians)\n",
+              median_of(own_calls, &OwnTimes::open), median_of(own_calls, &OwnTimes::start_doc),
+              median_of(own_calls, &OwnTimes::start_page), median_of(own_calls, &OwnTimes::write),
+              median_of(own_calls, &OwnTimes::end_page), median_of(own_calls, &OwnTimes::end_doc),
+              median_of(own_calls, &OwnTimes::close));
   std::printf("libcups job calls, kept http_t: median %.2f ms, p90 %.2f ms\n", percentile(lib, 0.5),
               percentile(lib, 0.9));
   std::printf("  cupsCreateJob %.2f ms, cupsStartDocument %.2f ms, cupsWriteRequestData %.2f ms, "
               "cupsFinishDocument %.2f ms (medians)\n",
-              percentile(create, 0.5), percentile(start, 0.5), percentile(write, 0.5), percentile(finish, 0.5));
+              median_of(lib_calls, &LibcupsTimes::create), median_of(lib_calls, &LibcupsTimes::start),
+              median_of(lib_calls, &LibcupsTimes::write), median_of(lib_calls, &LibcupsTimes::finish));
   std::printf("jobs %d %d\n", first, last);
   return 0;
 }
